The current day can come out wrong when the system clock is far off. A local year outside 1 to 9999 gives no day at all. When local time cannot be worked out, the substitute UTC day can be garbage for an extreme clock, and one day late before 1970. The result should always be a real calendar day, the nearest end when the clock is beyond it, so that day windows stay meaningful.

localToday has two ways to produce a day, and both trust the clock too much. On the normal path it passes local.tm_year + 1900 to calendarDayOf, which returns 0 for any year outside 1 to 9999, and 0 means no day. On the other path, when localtime_r returns nullptr, it passes now / 86400 straight to calendarDayOfNumber. That function ends in a cast to a 32-bit CalendarDay, so a day number far outside the calendar comes back as a meaningless value. The likely reason for localtime_r to fail is a year too large for tm_year, which is exactly the case where this happens.

The result matters because the command line uses localToday as the end of the window that firstOfDaysEnding then counts back from. Take a clock in the year 12000 and a request for 7 days. At present localToday returns 0, and firstOfDaysEnding, working from the day number of 0, lands before the calendar and returns 10101. The window therefore starts at 0001-01-01 and ends on no day, and the user probably gets a complaint about a --until of 0000-00-00 that they never wrote. If localToday returns 99991231 instead, the same request starts at 99991225, a sensible window of seven days.

I choose to settle on the nearest end of the calendar because firstOfDaysEnding already does this at the lower end with kFirstDay. Returning 0 and leaving callers to check for it would change what they have to handle, and localToday has no way to report an error message. I move kFirstDay up to the file's unnamed namespace, where both functions can use it, and put kLastDay beside it. The value 10101 does not change, so firstOfDaysEnding gives the same results as before.

The fallback also has a rounding fault. Integer division in C++ truncates toward zero, so one second before 1970, a time of -1, gives day number 0 and the answer 19700101. Correcting for a negative remainder gives day number -1 and the answer 19691231. An exact multiple of 86400 has no remainder and is left alone. I put this correction and the limits into one small helper, so that calendarDayOfNumber is only asked about days within the calendar. On the normal path I compare tm_year with the limits before adding 1900, because the addition itself could overflow an int when tm_year is close to its maximum.

For a clock inside years 1 to 9999 with a working localtime_r, the call to calendarDayOf is the same as now, so ordinary runs see no difference. The extreme cases are hard to pin down in a unit test, since localToday reads the clock itself and takes no time as an argument. A test can still assert that its result lies between 10101 and 99991231, and the existing kind of check on firstOfDaysEnding should cover the moved constant. Testing the limits themselves would need a controlled clock.

@@ -22,6 +22,21 @@
   q += text;
   q += '\'';
   return q;
+}
+
+// The ends of the calendar, 0001-01-01 and 9999-12-31.
+constexpr CalendarDay kFirstDay = 10101;
+constexpr CalendarDay kLastDay = 99991231;
+
+// The UTC day of a time in seconds from the start of 1970; the nearest end
+// of the calendar for a time outside it.
+CalendarDay utcDayOf(std::time_t seconds) {
+  std::int64_t number = seconds / 86400;
+  // The division rounds toward zero, which before 1970 is a day too late.
+  if (seconds % 86400 < 0) --number;
+  if (number <= dayNumberOf(kFirstDay)) return kFirstDay;
+  if (number >= dayNumberOf(kLastDay)) return kLastDay;
+  return calendarDayOfNumber(number);
 }
 
 }  // namespace
@@ -66,12 +81,16 @@
 CalendarDay localToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return calendarDayOfNumber(now / 86400);
+  if (localtime_r(&now, &local) == nullptr) return utcDayOf(now);
+  // A clock set outside the calendar gives its nearest end, not "no day".
+  // The years are compared as tm_year counts them, from 1900, since adding
+  // 1900 to a very late one could overflow.
+  if (local.tm_year < kFirstDay / 10000 - 1900) return kFirstDay;
+  if (local.tm_year > kLastDay / 10000 - 1900) return kLastDay;
   return calendarDayOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 CalendarDay firstOfDaysEnding(CalendarDay last, std::int64_t days) {
-  constexpr CalendarDay kFirstDay = 10101;  // 0001-01-01
   const std::int64_t first = dayNumberOf(last) - (days - 1);
   return first <= dayNumberOf(kFirstDay) ? kFirstDay : calendarDayOfNumber(first);
 }
